The benchmark windows always open a copy of the shipped collection, or one empty problem when that is missing. To measure start-up, drawing or a press on another collection, one has to replace the assets or rebuild, and the start-up figure does not say how many problems were loaded.

Let the user name a folder with `--collection=FOLDER`, and measure a copy of it. Refuse the run with a clear message if PORKAR21.REN or PORKAR21.DAT is missing there. Problems with many stones must not hang the press benchmark. Report the problem count with the start-up time. Runs without the option keep measuring what they measure now.

DataFolder builds a temporary folder once and copies the collection into it, but the source is fixed: `from` is always PORKAR_ASSETS_DIR, a path set when the program is built. If PORKAR21.REN does not exist there, the function falls back to a single empty problem. Start-up probably depends on how much data is loaded, so being tied to one collection limits what the benchmark can answer.

I make the source a file-level variable, g_collection, initialised from PORKAR_ASSETS_DIR, and let `--collection=FOLDER` replace it before any benchmark runs. DataFolder then takes `from` out of that variable and otherwise works as before. Because the named folder goes through the same copy step, the windows still work on the temporary files. That matters more here than with the assets, since the folder may hold somebody's real progress in PORKAR21.DAT.

An environment variable would also work, and main already deals with one for the Qt platform. A command-line option suits this better, because it sits beside the benchmark library's own flags and is visible in the command that produced the figures. Benchmark arguments are no alternative: they are integers, and a folder is not. I read the option after TApplication is constructed, when Qt's own options are gone from argv, and before benchmark::Initialize. The argument can stay in argv, because the library leaves flags it does not know alone.

The fallback to an empty problem is wrong for a folder the user has named. A mistyped path would quietly yield figures for a one-problem collection. The option reader therefore checks for both files and names the missing one on standard error, after which main returns 1. Both need checking: DataFolder tests only for the .REN file, and copy_file throws when the .DAT file is absent. I use the is_regular_file overload with an error_code, so a folder that cannot be read gives the same message instead of an exception.

For example, take `--collection=/tmp/set`, where /tmp/set holds both files. Under the present lines nothing reads that argument, `from` is PORKAR_ASSETS_DIR, and the figures describe the shipped data. With the new lines `from` is /tmp/set and its two files are copied. If /tmp/set holds only PORKAR21.REN, the program prints "--collection: no PORKAR21.DAT in /tmp/set" and stops before any benchmark starts.

An arbitrary collection also exposes an assumption in CrowdedPosition. It draws coordinates from 3 to 13, which gives 121 points, and loops until it has placed 50 stones on points holding ceEmpty. The window already shows a problem at that moment, so that problem's stones take some of the points. Suppose a problem occupies 80 of the 121. Then 41 are empty, `placed` stops at 41, and the loop condition `placed < 50` stays true for ever. I count the empty points first and place the smaller of 50 and that count, so this example ends with 41 stones. When at least 50 points are empty the limit is still 50, and since counting takes nothing from the random generator, the same seed gives the same position as today.

Placing the stones on an emptied board would avoid the counting as well. However, it would change the position that the default run measures, and earlier whole-press figures could no longer be compared. Limiting the number touches only boards on which the present loop cannot finish.

BM_StartToFirstPaint has a related weakness. It constructs TForm1 and shows it without replacing any hook, so a complaint about the collection could probably open a message box that nobody answers. The shipped files give little reason for that, but a folder chosen by the user may hold a damaged file. I set showMessage and exitProcess to empty functions before Show. The constructor has already read the data by then, so this covers what is reported from Show onwards; I still have to check that loading does not report anything earlier. The two assignments fall inside the timed part, but their cost should be negligible beside building a window.

With messages silenced, the result itself should say what was loaded. I read collection.problemCount from the session while timing is paused, just before the form is destroyed, and report it as a counter named "problems". It distinguishes one collection from another and also reveals the empty-problem fallback, which today leaves no trace in the start-up result. It helps with one remaining slip too: `--collection FOLDER`, written with a space, is ignored like any other unknown argument, and the count then shows the default data. The extra counter is the one difference in the output of a default run, and the benchmark names stay as they are.

Four things are worth checking by hand: a run without the option, a valid folder, a folder lacking each file in turn, and a problem that leaves fewer than 50 empty points in the middle. The first should keep the hardest point it has now, and the last should finish. After a valid run, the two files in the named folder should be byte for byte what they were before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's costs: a full redraw at two sizes, one whole press on the
 // hardest points we know (judgement, reply and drawing; the sound is left
-// out), and the start-up to the first paint with the shipped data.
+// out), and the start-up to the first paint. The windows open a copy of the
+// shipped data, or of the collection named by --collection=FOLDER.
 #include "platform/Application.h"
 #include "ui/Geometry.h"
 #include "ui/MainWindow.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +29,40 @@
 // another work on the same copied files.
 QTemporaryDir* g_data = nullptr;
 
-// The shipped collection when it is there, else one empty problem.
+// The folder of the collection to measure: the shipped one unless --collection names another.
+std::filesystem::path g_collection = PORKAR_ASSETS_DIR;
+
+// Takes --collection=FOLDER from the arguments and leaves every other one alone. False, with the
+// reason told, when the folder lacks one of the collection's two files: the empty problem must not
+// stand in for a collection asked for by name.
+bool ReadCollectionOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--collection=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        g_collection = argument.substr(option.size());
+        for (const char* name : {"PORKAR21.REN", "PORKAR21.DAT"}) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(g_collection / name, error)) {
+                std::cerr << "--collection: no " << name << " in " << g_collection.string() << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The collection to measure when it is there, else one empty problem.
 std::filesystem::path DataFolder()
 {
     if (!g_data) {
-        // The windows get a copy in a temporary folder, so what they write there leaves the assets
-        // as they are.
+        // The windows get a copy in a temporary folder, so what they write there leaves the
+        // collection as it is.
         g_data = new QTemporaryDir;
         const std::filesystem::path to = g_data->path().toStdString();
-        const std::filesystem::path from = PORKAR_ASSETS_DIR;
+        const std::filesystem::path from = g_collection;
         if (std::filesystem::exists(from / "PORKAR21.REN")) {
             // Only the .REN file is checked for; the .DAT file must lie beside it, since copy_file
             // throws when its source is missing.
@@ -87,7 +116,13 @@
     // Coordinates 3 to 13 keep the stones off the two outer lines; a draw that hits a taken point
     // is repeated without counting.
     std::uniform_int_distribution<int> coord(3, 13);
-    for (int placed = 0; placed < 50;) {
+    // The problem shown may leave fewer than 50 of these points empty; then all of them are filled.
+    int room = 0;
+    for (int x = 3; x <= 13; ++x)
+        for (int y = 3; y <= 13; ++y)
+            room += f.Session().Game().attempt.board[x][y] == ceEmpty ? 1 : 0;
+    const int stones = std::min(50, room);
+    for (int placed = 0; placed < stones;) {
         const int x = coord(rng), y = coord(rng);
         if (f.Session().Game().attempt.board[x][y] == ceEmpty) {
             // Every third stone is white, starting with the first: 17 white and 33 black of the
@@ -156,8 +191,12 @@
 {
     // Called ahead of the loop so that copying the files is not charged to the first start.
     DataFolder();
+    int problems = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>(DataFolder(), (DataFolder() / "settings.ini").string());
+        // A complaint about the collection must neither wait for an answer nor end the run.
+        form->Hooks().exitProcess = [](int) {};
+        form->Hooks().showMessage = [](const std::string&) {};
         form->Show();
         // A grid step of 0 means the window has not been laid out yet; leaving zero is taken as
         // the end of the start-up.
@@ -165,10 +204,13 @@
             QApplication::processEvents();
         // Closing the window and its remaining events stay out of the start-up time.
         state.PauseTiming();
+        problems = form->Session().Game().collection.problemCount;
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Shows how much was loaded, and so whether the empty problem stood in for the collection.
+    state.counters["problems"] = problems;
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +224,8 @@
     // Built before the benchmarks because their windows need it, and before Initialize so that
     // Qt's own options are already gone from argv.
     porkar::TApplication app(argc, argv);
+    if (!ReadCollectionOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
